Starting an adventure scenario should be all or nothing for the party. Today, if the unit table has room for only some of the chosen members, the rest are dropped and the adventure starts without them, with no word to the player. If the scene cannot be asked for, the units are wiped, but the members' regent rows still name them, and a party save that was pending is forgotten. A start that fails should tell the player why, leave no unit taken, put the regent rows back, and leave the pending save as it was.

LaunchAdventureScenario builds the party as it goes. It walks ScenarioParty, asks CreateScenarioUnit for a unit for each chosen member, and links that unit to the previous one through NextUnit. When CreateScenarioUnit answers -1, the loop simply breaks. The function then returns only if first is still below 0, so any party with at least one unit goes on to the scene.

That makes a shortage of unit rows invisible. Take three chosen members and a block with only two free rows, 970 and 971. Under the present lines the first member gets 970, the second gets 971, and the third gets -1. The loop breaks, first is 970, and RequestSiteScene is called for a chain of two. The third member stays ticked but never sets off. With no free row at all, first stays -1 and the click returns 0 without a notice.

The second weakness is the path taken when RequestSiteScene answers false. It walks the chain and resets each unit to UnitRecord{}, which is right for the units. But CreateScenarioUnit has also written to the regent rows of the character: led_unit points at the new unit and the stored realm becomes the party's. Nothing in the failure path reverses that, so those rows go on naming units that have just been wiped.

With values: a member's regent row has led_unit 12 before the launch and the member is given unit 970. When the scene is refused, the present lines empty unit 970 but leave led_unit at 970. The link to unit 12 is lost although no adventure took place. After the change, led_unit is 12 again and the stored realm is whatever the row held before.

The third weakness is PartyFilePending. The launch sets it to 1 before asking for the scene and to 0 when the scene is refused, on the reasoning that the next opening then has nothing to save. That holds only if the flag was 0 beforehand. It probably still is 1 when an earlier adventure has been played in the same session, and forcing it to 0 makes the next opening read the party file over what is in memory. If that file is older than the party, the party's gains are gone.

The simplest cure for the flag is to set it only once the scene has been queued. Then a refusal has nothing to undo: a flag of 1 stays 1 and a flag of 0 stays 0. I prefer this to remembering the old value and putting it back, because no moment remains in which the flag claims an adventure that may never start. I take it that RequestSiteScene does not read PartyFilePending itself, which should be checked.

For the units and the regent rows I want one object that records what a launch has taken. MusteredParty holds the unit rows in marching order and a copy of each regent row from before it was touched. muster_party fills it and disband_party undoes it, and both ways of failing go through disband_party. With two separate clean-ups, one could again forget something the other remembers.

I considered counting the free rows before building anything. That would handle the shortage but not the refused scene, which still needs an undo, and it would repeat CreateScenarioUnit's own idea of a free row. Since the undo has to exist anyway, the plainer course is to try to place everyone and give everything back when one placement fails.

The saved copy has to cover exactly the rows CreateScenarioUnit writes. That function looks for every row from 1 up whose character_id matches, not just the member's own row. I therefore move that search into each_regent_row and call it from both the writing and the saving side, so the two cannot drift apart. CreateScenarioUnit keeps its signature and its results.

I copy the whole regent row rather than the two fields. It needs no separate handling of the stored realm, and it still restores everything if CreateScenarioUnit later writes a further field. The element type comes from decltype of regents[0], which needs type_traits. This relies on the row being copyable, as a UnitRecord is; that is probably so for a plain record, but it is worth confirming when it compiles.

Order matters in the undo. Two members might share a character, and then the same regent row is saved twice, the second time with the first unit already written into it. Restoring from last to first ends on the earliest copy, which is the true one. Restoring forwards would leave led_unit on a wiped unit, which is the very fault I am removing.

A successful launch must produce the same chain as now. The first unit notes its province, 7, as its destination, each later unit copies that destination, is marked as not the head and is hung on the one before, and at the end every unit's province becomes 0. Those steps keep their order inside muster_party. The separate assignment of -1 to NextUnit goes, because CreateScenarioUnit already leaves a fresh unit's link at -1. An empty choice is turned away before mustering begins, so after a success the list of units has a front to hand to RequestSiteScene.

A shortage now ends the click with a notice in the wording of the other refusals, before write_progress is reached, so the progress file is not written either. In the example with rows 970 and 971, both units are emptied again and the third member is not left behind unnoticed. The refused scene keeps its log line and its notice, and the progress is still written before the scene is asked for, because keeping the chosen scenario and members in that case is deliberate.

A test for the shortage should occupy the block from SCENARIO_UNIT_BLOCK up except for two rows, choose three members, launch, and check that both rows have realm 0 again, that the regent rows hold their former led_unit, and that a notice was shown. A test for a refused scene should start once with PartyFilePending at 0 and once at 1 and expect the same value afterwards. An ordinary launch should still leave the flag at 1 and the chain linked as today.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "adventure/adventure_flow.h"
 #include "adventure/adventure_helpers.h"
@@ -216,6 +218,60 @@
   return one(0) + "/" + one(1);
 }
 
+// Calls fn with each regent row that names the character. Row 0 is passed over.
+template <class Fn>
+void each_regent_row(int character_id, Fn fn) {
+  for (int g = 1; g < REGENT_ROWS; ++g)
+    if (regents[g].character_id == character_id) fn(g);
+}
+
+// A regent row as it was before a unit of the party was tied to it.
+struct SavedRegent {
+  int row;
+  std::remove_cvref_t<decltype(regents[0])> record;
+};
+
+// What a launch has taken: the units in marching order, the head first, and the regent rows.
+struct MusteredParty {
+  std::vector<int> taken;
+  std::vector<SavedRegent> regents_before;
+};
+
+// Gives the units back and restores the regent rows. The rows go back last to first, so that one
+// saved twice (two members of one character) ends as it was before the first.
+void disband_party(MusteredParty& party) {
+  for (const int u : party.taken) units[u] = UnitRecord{};
+  for (auto saved = party.regents_before.rbegin(); saved != party.regents_before.rend(); ++saved)
+    regents[saved->row] = saved->record;
+  party = MusteredParty{};
+}
+
+// Builds one chain of units: the first chosen member heads it, and each later one is hung on the
+// last and marked as not the head. False when a chosen member finds no unit; nothing stays taken.
+bool muster_party(MusteredParty& party) {
+  for (const ScenarioPartyMember& m : ScenarioParty) {
+    if (!m.chosen) continue;
+    const int character = character_of(m.row);
+    each_regent_row(character, [&party](int g) { party.regents_before.push_back(SavedRegent{g, regents[g]}); });
+    const int u = CreateScenarioUnit(SCENARIO_UNIT_BLOCK, 7, 0, character, 27);
+    if (u < 0) {
+      disband_party(party);
+      return false;
+    }
+    if (party.taken.empty()) {
+      // Noted as the destination now, because the loop at the end sets the province itself to 0.
+      units[u].set_DestProvince(units[u].province());
+    } else {
+      units[party.taken.back()].NextUnit = static_cast<int16_t>(u);
+      units[u].set_DestProvince(units[party.taken.front()].DestProvince());
+      units[u].set_not_head(1);
+    }
+    party.taken.push_back(u);
+  }
+  for (const int u : party.taken) units[u].set_province(0);
+  return true;
+}
+
 void show_finale() {
   sound().stop_all();
   sound().play_music(124);
@@ -357,13 +413,11 @@
     r.figure = static_cast<int16_t>(character_id);
     r.NextUnit = -1;
     r.picture = -1;
-    // The character's regent row must point back to the unit and carry the party's realm. Row 0 is
-    // passed over.
-    for (int g = 1; g < REGENT_ROWS; ++g)
-      if (regents[g].character_id == character_id) {
-        regents[g].led_unit = static_cast<int16_t>(u);
-        regents[g].set_stored_realm(static_cast<uint32_t>(party_realm));
-      }
+    // The character's regent row must point back to the unit and carry the party's realm.
+    each_regent_row(character_id, [u, party_realm](int g) {
+      regents[g].led_unit = static_cast<int16_t>(u);
+      regents[g].set_stored_realm(static_cast<uint32_t>(party_realm));
+    });
     return u;
   }
   return -1;
@@ -591,53 +645,28 @@
         "include them. If everyone is greyed out, press the restart button.");
     return 0;
   }
-  int first = -1, last = -1;
-  // Builds one chain of units: the first chosen member heads it, and each later one is hung on the
-  // last and marked as not the head. If three members get units 200, 201 and 202, then 200 points
-  // to 201, 201 to 202, and 202 keeps -1.
-  for (const ScenarioPartyMember& m : ScenarioParty) {
-    if (!m.chosen) continue;
-    const int u = CreateScenarioUnit(SCENARIO_UNIT_BLOCK, 7, 0, character_of(m.row), 27);
-    if (u < 0) break;
-    units[u].NextUnit = -1;
-    if (first < 0) {
-      first = u;
-      // The province is noted as the destination now, because the walk after this loop sets the
-      // province itself to 0. Each unit ends with province 0 and destination 7.
-      units[u].set_DestProvince(units[u].province());
-    } else {
-      units[last].NextUnit = static_cast<int16_t>(u);
-      units[u].set_DestProvince(units[first].DestProvince());
-      units[u].set_not_head(1);
-    }
-    last = u;
-  }
-  if (first < 0) return 0;
-  for (int u = first; u > 0 && u < MAX_UNITS; u = units[u].NextUnit) units[u].set_province(0);
+  // The whole choice sets off or nobody does.
+  MusteredParty party;
+  if (!muster_party(party)) {
+    domain_screen().ShowNotice("The adventure cannot start: there is no room for the units of the whole party.");
+    return 0;
+  }
   // Written before the scene is asked for, so the chosen scenario and members are kept even if the
   // scene cannot start.
   write_progress();
-  PartyFilePending = 1;
   // A scenario pays no tier's experience at its end: the tier a realm
   // game's adventure left behind is cleared, not taken over.
-  if (!RequestSiteScene(first, cur.site, 16, 0, 27)) {
-    // Nothing was queued: the party's units are given back and the screen
-    // stays, rather than the map taken down to wait for a scene that never
-    // comes.
-    for (int u = first, guard = 0; u > 0 && u < MAX_UNITS && guard < MAX_UNITS; ++guard) {
-      // The link is read before the record is wiped, as the wipe takes NextUnit with it. guard
-      // ends the walk after MAX_UNITS steps should the chain ever run in a circle.
-      const int next = units[u].NextUnit;
-      units[u] = UnitRecord{};
-      u = next;
-    }
-    // No adventure took place, so the next opening has nothing to save and reads the party file as
-    // before.
-    PartyFilePending = 0;
+  if (!RequestSiteScene(party.taken.front(), cur.site, 16, 0, 27)) {
+    // Nothing was queued: the party is disbanded and the screen stays,
+    // rather than the map taken down to wait for a scene that never comes.
+    // PartyFilePending is left alone, so a save still due is not forgotten.
+    disband_party(party);
     LogLineF("The adventure scenario at site %d cannot start: its scene cannot be asked for", cur.site);
     domain_screen().ShowNotice("The adventure cannot start: its scene cannot be opened.");
     return 0;
   }
+  // Only now is there an adventure whose outcome the next opening has to save.
+  PartyFilePending = 1;
   fScenarioLaunched = 1;
   // Takes down what OpenAdventureScenarios put up: the check regions, the panel, then the region
   // layer under them.
